When a SELECT writes INTO a table that a running transaction holds, its rows are first staged in a temporary table, and that table is always made in the session's private directory on disk. This happens even when the INTO table lives in the in-memory database, so a result requested in memory is written to a disk table and read back, and the statement depends on that directory being writable. Stage such a result in the in-memory database instead, accepting that the rows occupy memory twice until the staged table goes. INTO tables on disk must keep staging in the private directory.

StageResultHeldByTransaction makes the staged table in a database it opens with an empty name and session.GetPrivateDirectory(). Nothing in that call depends on where the INTO table lives, so a disk database is opened in every case. The cursor created on it is set exclusive, temporary and a result set, but is never told to be in memory.

For an INTO table on disk this is sensible. For one in the in-memory database it defeats the request: every row goes into a table file in the private directory and is read back when the result is unstaged. The statement can also fail because that directory is full or read-only, although its target needs no disk at all.

The query already knows the answer. ResultInMemory is declared in data_query.h as true when the result table lives in the in-memory database, either because the statement asked for that or because an unnamed result is being kept there. When staging begins, the result table is still the INTO table, so the flag describes exactly the table I want to follow. I prefer it to IntoMemory, which records the request rather than where the table is.

The session header documents that the database name "Memory", in any letter case, is the in-memory database, and that opening a database already open counts one more use of it. OpenStagingDirectory therefore passes that name with an empty directory when the flag is set, and otherwise makes the same call as today. The cursor also needs SetInMemory. I put its whole setup into MakeStagedCursor, so that the flags of a staged table are set in one place, before the table is created.

Take a SELECT INTO a table in memory, with ResultInMemory true and a private directory of /var/tmp/work/. At present the call is OpenDataDirectory({}, "/var/tmp/work/", false), and the staged table becomes a file there. With the new lines it is OpenDataDirectory("Memory", {}, false), followed by SetInMemory(true), and the private directory is not used for the staged table.

Now take the same SELECT INTO a disk table, with ResultInMemory false. Both the present and the new lines call OpenDataDirectory({}, "/var/tmp/work/", false). The only difference is an explicit SetInMemory(false) on a cursor whose database is on disk, which should simply confirm its default. The table name still comes from GetTempDataTableName on whichever directory was opened, so the naming code needs no change.

One alternative is to stage every result in memory and move it to disk when it grows, as the query does for unnamed results. That would change the memory use of statements that explicitly target a disk table, and it would need a growth check for the staged table as well. Another is to skip staging when no sort is needed, but then a scan that fails halfway would leave part of its rows in the INTO table within the transaction. Following the INTO table's own location is the narrower change.

The staged table now shares a database with a table that the transaction holds, so I have to consider whether the transaction could take it up too. The declaration of StageResultHeldByTransaction says that no transaction takes up the temporary staged table, and the cursor is still marked temporary and exclusive. Unnamed results kept in memory are probably in the same position already when a transaction runs on the in-memory database. This still deserves a test, because a sort of the staged table has to stay possible.

Cleanup also has to work for both locations. A temporary table on disk goes with its last close, but in memory it is CloseResultTable that deletes it, as its declaration says. The failure path in StageResultHeldByTransaction and DiscardStagedResult both go through that function, so neither needs new logic. The comments that credit the close alone would be incomplete, though, so I extend them.

The use count of the directory matters as well. In the memory case, ResultDirectory and StagedIntoDirectory probably point to the same database object while the rows are staged. That is safe because staging opens its own use and DiscardStagedResult closes one use before restoring the saved pointer, so the INTO table's use remains. ResultInMemory needs no saving or restoring either: it is now true of the staged table as well as of the INTO table, whereas today it can be true while the result cursor is on disk. I state that at the point where the cursors are swapped.

The cost is memory. Until the staged table is discarded, the rows exist there and, as they are appended, in the INTO table as well. A very large result in memory can therefore run out of memory earlier than it does now. I accept that, because the caller has chosen memory for the whole result and the second copy is short-lived. A failure while the staged table is being created still goes through the same catch block, which closes the table, releases the name and closes the directory.

A test should start a transaction that holds an in-memory INTO table, run a SELECT with ORDER BY into it, and check the rows and their order. It should check that no staged table file appears in the private directory while the statement runs, and that no temporary table is left in the in-memory database afterwards. The same checks after a statement that fails during its scan would cover the discard path. A disk INTO table in the same situation should still stage in the private directory, and a rollback should give back the INTO table's earlier state in both cases.

@@ -1,5 +1,7 @@
 // TDataQuery: the rows of an INTO table that a running transaction holds, made and sorted in a
-// temporary table of their own and appended to the INTO table once in their final order.
+// temporary table of their own and appended to the INTO table once in their final order. The
+// temporary table is in memory when the INTO table is, and in the session's private directory
+// otherwise.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -38,6 +40,33 @@
   const bool FAdded;
 };
 
+// The name under which a session opens its in-memory database.
+constexpr const char* StagingMemoryDatabase = "Memory";
+
+// Opens the database that takes the staged table, one use of which is the caller's to close: the
+// in-memory database for an INTO table that lives there, so that a result asked for in memory
+// needs no table on disk on its way; the session's private directory for any other.
+TDataDirectory* OpenStagingDirectory(TDataSession& session, bool inMemory) {
+  if (inMemory) return session.OpenDataDirectory(StagingMemoryDatabase, {}, false);
+  return session.OpenDataDirectory({}, session.GetPrivateDirectory(), false);
+}
+
+// A closed cursor set up to create the staged table of the name in the directory, which
+// OpenStagingDirectory opened with the same inMemory.
+std::unique_ptr<TDataCursor> MakeStagedCursor(TDataDirectory* directory, const std::string& name,
+                                              bool inMemory) {
+  auto staged = std::make_unique<TDataCursor>(directory, false);
+  staged->SetTableName(name);
+  staged->SetInMemory(inMemory);
+  staged->SetExclusive(true);
+  staged->SetIsTemporary(true);
+  staged->SetIsResultSet(true);
+  // Left open by its creation, the table goes on every path: one on disk with its last close,
+  // one in memory as CloseResultTable deletes it.
+  staged->OpenWhenCreated = true;
+  return staged;
+}
+
 }  // namespace
 
 bool TDataQuery::StageResultHeldByTransaction() {
@@ -49,19 +78,15 @@
   // rewrite of the table's files: refused, the table keeps the rows that run meant.
   if (!ResultTableFresh) ResultCursor->EmptyTable();
   TDataSession& session = *Statement->Directory->Session;
-  TDataDirectory* directory = session.OpenDataDirectory({}, session.GetPrivateDirectory(), false);
+  // The result table is still the INTO table here, so the flag tells where that one lives.
+  const bool inMemory = ResultInMemory;
+  TDataDirectory* directory = OpenStagingDirectory(session, inMemory);
   std::unique_ptr<TDataCursor> staged;
   std::string name;
   try {
     name = ToShortString(
         StripFilePathAndExtension(directory->GetTempDataTableName(false), TDataDirectory::TableExtension));
-    staged = std::make_unique<TDataCursor>(directory, false);
-    staged->SetTableName(name);
-    staged->SetExclusive(true);
-    staged->SetIsTemporary(true);
-    staged->SetIsResultSet(true);
-    // Left open by its creation, the table goes with its last close on every path.
-    staged->OpenWhenCreated = true;
+    staged = MakeStagedCursor(directory, name, inMemory);
     const TStatementPassword password(session, Encrypted, Password);
     // The INTO table's own fields: the hidden counts of averages and the text order keys too.
     kestrova::TTableCopy copy(*ResultCursor, *staged, false, false);
@@ -73,6 +98,8 @@
     session.CloseDataDirectory(directory, false);
     throw;
   }
+  // ResultInMemory stays as it is: it holds for the staged table as for the INTO table. In
+  // memory both directories are the same database, with one use counted for each table.
   StagedIntoCursor = ResultCursor;
   StagedIntoDirectory = ResultDirectory;
   ResultCursor = staged.release();
@@ -96,7 +123,8 @@
 void TDataQuery::DiscardStagedResult() noexcept {
   if (StagedIntoCursor == nullptr) return;
   {
-    // A temporary table deletes itself as it closes.
+    // A temporary table on disk deletes itself as it closes; one in memory is deleted by
+    // CloseResultTable.
     const std::unique_ptr<TDataCursor> staged(ResultCursor);
     CloseResultTable(*staged);
   }
